While a batch is open, the place of each section header is remembered, but nothing about what follows it. Every key read walks the section again from its first line, searching each non-empty line twice, comments included. An absent key costs the whole walk each time it is asked for, up to the line that ends the section or to the end of the file. Make repeated reads inside a batch look only at places where a key can stand, within section bounds that are found once. Values, the not-found marker and the rules for matching keys must stay exactly as they are, in batches and fresh scans alike.

The batch exists so that many reads of one file do not each pay for the whole file. CachedFile delivers part of that: Load splits the file into lines once, and HeaderLine remembers the index of the line where a section's header stands. After that, Find starts at the line below the header and hands every following line to KeyLineVerdict, for every key. The header is cached, but the section body is not prepared in any way.

KeyLineVerdict does more work than most lines deserve. For each non-empty line that does not begin with "[", it searches the text for the key followed by " =", and if that fails, for the key followed by "=". A comment line or a line of free text gets both searches, although without an "=" it can never match. The walk stops only at a match, at a line whose first byte is "[", or at the end of the file.

Absent keys are the worst case, and they are normal here. The menu reader probes for entries, and IsOptionalKey names whole families of keys that may be missing without an error. Each such probe repeats the full walk of the section. If the section is the last one in the file, nothing ends it, so the walk runs to the last line.

The obvious remedy would be a hash from key name to value for each section, but the matching rule forbids it. A key matches as a substring, so asking for APP_NAME also matches a line that sets MY_APP_NAME, and the header says that media in the field depend on this. A hash of parsed names would miss that line. Remembering the result per key would be safe, but it helps only when the same key is asked for twice, and a reader mostly asks for different keys.

The rule does have a useful shape, though. Both search patterns end in "=", so a match always ends at some "=" in the line. A line contains the key followed by "=" exactly when, for some "=", the text before it ends with the key. It contains the key followed by " =" exactly when, for some "=", the text before it ends with one space and, without that space, ends with the key. I can therefore replace two searches of the line with a suffix comparison at each "=".

That gives KeyEndsAt, which judges one "=", and SetsKey, which tries each "=" of a line. ScanForValue uses SetsKey, so the fresh scan and the batch share a single definition of a match instead of each preparing the two patterns. The rule that a section ends at a "[" in the first byte moves into EndsSection, which both paths use as well. It keeps the check that the text is not empty, because KeyLineVerdict passes over empty lines before it looks at the first byte.

For the batch, Load records two flat lists instead of all lines. The first, equals, holds each "=" of the file in order, together with the text of its line. The second, brackets, holds the lines that contain a "[" or begin with one, each with the number of entries in equals before it and after it. Lines with neither character are not kept, since no read can depend on them. The copies of the line text are cheap because QString shares its data implicitly.

A section then becomes a range in equals. SectionOf looks for the first bracket line that contains the header and starts the range at that line's after count. It closes the range at the before count of the next bracket line that ends a section. If there is none, the range runs to the end of equals and closed stays false. The result is stored by section name, and that includes a section that is not in the file, just as HeaderLine stores -1 today.

Take a file with the lines [INFO], ; note, MY_APP_NAME = "Pump" and [NEXT], and a read of APP_NAME from INFO. Today Find searches the comment twice without success, then finds "APP_NAME =" in the next line, and ValueOfKeyLine gives Pump. With the new lines, equals has one entry, at index 12 of the third line, and the range for INFO is from 0 to 1. The text before that "=" ends with a space, and without the space it ends with APP_NAME, so the same line goes to ValueOfKeyLine and the value is again Pump.

Now take FOLDER_NAME from the same section. Today the comment and the key line are each searched twice, then [NEXT] ends the walk with a null QString, and the next absent key repeats all of it. With the new lines, only the one entry in equals is compared. The loop then ends, and because closed is true, Find returns the same null QString. Without the [NEXT] line, closed would be false and the result would be NotFoundMarker(), as it is now.

The edge cases lie where brackets and equals signs meet. In [INFO] APP_NAME=1 the "=" is on the header line itself, which is never searched today because Find starts one line below it. Starting the range at after excludes it in the same way. A later line such as [NEXT] APP_NAME=1 ends the section before its key is considered, and closing the range at before preserves that.

A bracket line that does not begin with "[" needs care too. A line with a space before [NEXT] can be the header of NEXT, yet it does not end INFO. The ranges of the two sections then overlap, which flat lists handle without copying anything. This is also why I record endsSection for each bracket line rather than treat every bracket line as a boundary. Two spaces before "=" still do not match a key, because only one space is dropped before the comparison.

A line with several "=" signs produces several entries. They stay in file order, so the first matching entry always belongs to the first matching line, and ValueOfKeyLine works on the whole line regardless of which "=" matched. A file full of "=" signs makes equals long, but each entry is small and the list lives only as long as the cached file. An empty key still matches any "=", since every text ends with the empty text.

A test should compare a read inside a batch with the same read outside one, over text that contains these cases: a key that is the tail of a longer name, zero, one and two spaces before "=", a key on the header line, a key on the line that ends the section, an indented header, and an absent key in both a middle and a last section. FindIniValue should be checked on the same inputs, because its matching goes through the new comparison as well. It should also give the null QString where a section is ended by another and the marker where the file simply runs out.

@@ -63,19 +63,21 @@
   return count > 0 ? compact.right(count) : QString();
 }
 
-// A key line of the section once the header has been passed, exactly as
-// FindIniValue judges it: null while the search goes on, an empty text at a
-// line that ends the section, else the value.
-bool KeyLineVerdict(const RawLine &line, const QString &key, const QString &spaced, const QString &tight,
-                    QString *value) {
-  if (line.text.isEmpty()) return false;
-  if (line.firstByte == '[') {
-    *value = QString();
-    return true;
-  }
-  if (line.text.contains(spaced) || line.text.contains(tight)) {
-    *value = ValueOfKeyLine(line.text, key);
-    return true;
+// Only a "[" in the first byte ends a section.
+bool EndsSection(const RawLine &line) { return !line.text.isEmpty() && line.firstByte == '['; }
+
+// Whether the key stands directly before the "=" at this index, or with one
+// space between them. It may be the tail of a longer name: keys are matched as
+// substrings.
+bool KeyEndsAt(const QString &line, qsizetype equal, const QString &key) {
+  const QStringView before = QStringView(line).first(equal);
+  return before.endsWith(key) || (before.endsWith(u' ') && before.chopped(1).endsWith(key));
+}
+
+// Whether the line holds the key followed by "=" or " =" anywhere.
+bool SetsKey(const QString &line, const QString &key) {
+  for (qsizetype at = line.indexOf(u'='); at >= 0; at = line.indexOf(u'=', at + 1)) {
+    if (KeyEndsAt(line, at, key)) return true;
   }
   return false;
 }
@@ -84,31 +86,52 @@
 template <typename NextFn>
 QString ScanForValue(NextFn next, const QString &section, const QString &key) {
   const QString header = u'[' + section + u']';
-  const QString spaced = key + QStringLiteral(" =");
-  const QString tight = key + u'=';
   bool inSection = false;
   RawLine line;
-  QString value;
   while (next(&line)) {
     if (line.text.isEmpty()) continue;
     if (!inSection) {
       inSection = line.text.contains(header);
       continue;
     }
-    if (KeyLineVerdict(line, key, spaced, tight, &value)) return value;
+    if (EndsSection(line)) return QString();
+    if (SetsKey(line.text, key)) return ValueOfKeyLine(line.text, key);
   }
   return IniFile::NotFoundMarker();
 }
+
+// One "=" of a file: the only places where a key can end.
+struct EqualSign {
+  QString line;
+  qsizetype at;
+};
+
+// A line that holds a "[" anywhere: the only kind a header can be found in or
+// a section can end at.
+struct BracketLine {
+  QString text;
+  bool endsSection;
+  size_t before;  // how many "=" the file has above this line
+  size_t after;   // the same, with those of this line
+};
+
+// The "=" signs between a section's header line and the line that ends it.
+struct SectionRange {
+  bool found = false;
+  bool closed = false;  // ended by a line, not by the end of the file
+  size_t first = 0;
+  size_t last = 0;  // one past the last
+};
 
 }  // namespace
 
 struct IniFile::CachedFile {
   bool readable = false;
-  std::vector<RawLine> lines;
-  // Lines that hold a "[" anywhere: the only ones a header can be found in.
-  std::vector<qsizetype> bracketLines;
-  // Section name -> index of the first line holding its header, -1 for none.
-  QHash<QString, qsizetype> headers;
+  // Both in file order. Lines with neither "=" nor "[" matter to no read.
+  std::vector<EqualSign> equals;
+  std::vector<BracketLine> brackets;
+  // By section name, also for sections the file does not have.
+  QHash<QString, SectionRange> sections;
 
   void Load(const QString &path) {
     QByteArray bytes;
@@ -118,36 +141,45 @@
     qsizetype pos = 0;
     RawLine line;
     while (NextLine(bytes, &pos, &line)) {
-      if (line.text.contains(u'[')) bracketLines.push_back(static_cast<qsizetype>(lines.size()));
-      lines.push_back(line);
-    }
-  }
-
-  qsizetype HeaderLine(const QString &section) {
-    const auto known = headers.constFind(section);
-    if (known != headers.cend()) return *known;
+      const size_t before = equals.size();
+      for (qsizetype at = line.text.indexOf(u'='); at >= 0; at = line.text.indexOf(u'=', at + 1))
+        equals.push_back({line.text, at});
+      const bool ends = EndsSection(line);
+      if (ends || line.text.contains(u'[')) brackets.push_back({line.text, ends, before, equals.size()});
+    }
+  }
+
+  SectionRange SectionOf(const QString &section) {
+    const auto known = sections.constFind(section);
+    if (known != sections.cend()) return *known;
     const QString header = u'[' + section + u']';
-    qsizetype found = -1;
-    for (qsizetype index : bracketLines) {
-      if (lines[index].text.contains(header)) {
-        found = index;
+    SectionRange range;
+    for (const BracketLine &line : brackets) {
+      if (!range.found) {
+        if (!line.text.contains(header)) continue;
+        // Keys on the header line itself do not count.
+        range.found = true;
+        range.first = line.after;
+        range.last = equals.size();
+      } else if (line.endsSection) {
+        range.closed = true;
+        range.last = line.before;
         break;
       }
     }
-    headers.insert(section, found);
-    return found;
-  }
-
+    sections.insert(section, range);
+    return range;
+  }
+
+  // The same results as ScanForValue gives for the file's lines.
   QString Find(const QString &section, const QString &key) {
-    const qsizetype header = HeaderLine(section);
-    if (header < 0) return NotFoundMarker();
-    const QString spaced = key + QStringLiteral(" =");
-    const QString tight = key + u'=';
-    QString value;
-    for (size_t i = static_cast<size_t>(header) + 1; i < lines.size(); ++i) {
-      if (KeyLineVerdict(lines[i], key, spaced, tight, &value)) return value;
-    }
-    return NotFoundMarker();
+    const SectionRange range = SectionOf(section);
+    if (!range.found) return NotFoundMarker();
+    for (size_t i = range.first; i < range.last; ++i) {
+      const EqualSign &equal = equals[i];
+      if (KeyEndsAt(equal.line, equal.at, key)) return ValueOfKeyLine(equal.line, key);
+    }
+    return range.closed ? QString() : NotFoundMarker();
   }
 };
 
